Several scroll view tests check a point's x and y as two separate assertions. The same pairs are written out over and over, and a failure shows only one coordinate. Three checks look at x alone, although their text speaks of the whole: the offset being 0 again, the follow message giving the same result, and nothing moving at the origin.

Please have these tests check the whole point at once and report both coordinates on failure, with every present expectation kept. The comment calling the world one pixel shorter than the box is also wrong and should be corrected.

The scroll limits, the step, the scroll offset and a sprite's position are all points, but the tests take them apart and assert x and y on separate lines. The origin test does this four times in a row, and the two limit tests spell out the same four assertions for minimum and maximum. Nothing is wrong with the values. The cost is repetition, plus failure output that describes half a point.

The split form also makes it easy to leave a coordinate out, and three checks do so. After SetWorldRect the message says the offset is 0 again, yet only x is compared. The follow message block says it repeats the direct call, but the direct call checks x and y while the advised one checks x only. After the second ScrollToOrigin the message says nothing moves, and again only the marker's x is read.

I want one small helper, PointIs, that takes a point and the expected x and y and returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter to call, but its failures would point at the helper's lines, not the test's, and callers could not stream their own message after it. With an AssertionResult inside EXPECT_TRUE, the failure stays on the test's line, the existing messages about offset and point still attach, and the helper prints the actual and expected pairs together. An equality operator for POINT would be another route, but that is a platform type, and gtest would still need a printer for it to give readable output.

Take the origin test after ScrollTo(60, 0), where the offset should be (60, -10). If y were left at 0, the x assertion would pass today and the y assertion would report 0 against -10 with no mention of x. With PointIs the single failure reads "(60, 0) instead of (60, -10)". Now suppose the second ScrollToOrigin left the marker at (10, 30). Today that check passes, because x is still 10. Comparing the whole point against (10, 20) makes it fail, which is what "nothing moves" promises.

The three widened checks must hold with the library as it is. SetWorldRect is documented to set the offset to 0 without scrolling, so (0, 0) is right straight after it. In the follow case the view is first scrolled to y -10, and the narrow box has a y step of 0, so the packed y of 5000 cannot move it. With offset 40 and point 91 the result is (44, -10), by the direct call and by OnAdvise alike. The marker already stands at (10, 20) after the first return to the origin, and a second return from offset (0, 0) has no distance to cover.

The comment beside the y limits needs attention because those lines are regrouped anyway. The world runs from -150 to 150, which is 300 pixels, and the narrow box runs from -139 to 160, which is 299. The world is therefore one pixel taller than the box, not shorter, which agrees with limits of -11 and -10 lying one apart. Zero falls outside them because the box is centred below the view's origin while the world is centred on it. The comment should say that, and it belongs above the minimum and maximum checks.

In the step loop, the remark that a zero step scrolls nothing is a message on the y assertion. Once x and y share one assertion, that text would be misleading on an x failure, so it becomes a comment stating that y stays at -10. The offset and point values remain in the message, since they identify the failing case. The edge zone checks next to the step check read x of one corner and y of the other; they are not a pair on one point, so I leave them alone.

No library code is involved, and the helper can sit beside the shared box and world constants in the anonymous namespace. The marker's position comes back as a pointer, so it is dereferenced at the call. Every value asserted today is still asserted, and the only new demands are the three missing y coordinates.

@@ -16,6 +16,12 @@
 // centre, y never steps.
 SCROLLBOX NarrowBox() { return SCROLLBOX{RECT{-120, 20 - 160 + 1, 120, 160}, POINT{50, 320}, POINT{4, 0}}; }
 const RECT kWorld = {-200, -150, 200, 150};
+
+// Checks both coordinates of a point at once; a failure prints the whole point.
+::testing::AssertionResult PointIs(const POINT& p, int x, int y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
 
 class ScrollView2Test : public TileTest {
  protected:
@@ -38,16 +44,14 @@
   EXPECT_EQ(scene->GetScrollBox()->right, 120);
   EXPECT_EQ(view.GetEdgeLow().x, -50);
   EXPECT_EQ(view.GetEdgeHigh().y, 320);
-  EXPECT_EQ(view.GetStep().x, 4);
-  EXPECT_EQ(view.GetStep().y, 0);
+  EXPECT_TRUE(PointIs(view.GetStep(), 4, 0));
   view.ScrollTo(40, 0);
   view.SetWorldRect(&kWorld);
-  EXPECT_EQ(Offset(view).x, 0) << "the offset is 0 again, without scrolling";
-  EXPECT_EQ(view.GetScrollMin().x, -80);
-  EXPECT_EQ(view.GetScrollMax().x, 80);
-  // The world is one pixel shorter than the box: the y limits do not hold 0.
-  EXPECT_EQ(view.GetScrollMin().y, -11);
-  EXPECT_EQ(view.GetScrollMax().y, -10);
+  EXPECT_TRUE(PointIs(Offset(view), 0, 0)) << "the offset is 0 again, without scrolling";
+  // The world is only one pixel taller than the box, and the box is centred
+  // below the origin: the y limits do not hold 0.
+  EXPECT_TRUE(PointIs(view.GetScrollMin(), -80, -11));
+  EXPECT_TRUE(PointIs(view.GetScrollMax(), 80, -10));
 }
 
 TEST_F(ScrollView2Test, TheLimitTestCoversTheAxesTheViewWasMadeWith) {
@@ -78,10 +82,8 @@
   const SCROLLBOX box = {RECT{-120, 20 - 160 + 1, 120, 160 - 30 - 1}, POINT{400 / 8, 320}, POINT{4, 0}};
   view.SetScrollBox(&box);
   view.SetWorldRect(&kWorld);
-  EXPECT_EQ(view.GetScrollMin().x, -80);
-  EXPECT_EQ(view.GetScrollMax().x, 80);
-  EXPECT_EQ(view.GetScrollMin().y, -11);
-  EXPECT_EQ(view.GetScrollMax().y, 21);
+  EXPECT_TRUE(PointIs(view.GetScrollMin(), -80, -11));
+  EXPECT_TRUE(PointIs(view.GetScrollMax(), 80, 21));
   struct Case {
     int x, y;
     BOOL inside;
@@ -109,13 +111,13 @@
     view.SetWorldRect(&kWorld);
     view.ScrollTo(c.offsetX, -10);
     view.ScrollToward(c.x, 5000);
-    EXPECT_EQ(Offset(view).x, c.stepped) << "offset " << c.offsetX << ", point " << c.x;
-    EXPECT_EQ(Offset(view).y, -10) << "a zero step scrolls nothing";
+    // The y step is zero and scrolls nothing: y stays at -10.
+    EXPECT_TRUE(PointIs(Offset(view), c.stepped, -10)) << "offset " << c.offsetX << ", point " << c.x;
     // The same through the follow message: the point comes in lParam.
     view.SetWorldRect(&kWorld);
     view.ScrollTo(c.offsetX, -10);
     view.OnAdvise(nullptr, kFollow, PackScrollPoint(9999, 9999), LPARAM(PackScrollPoint(c.x, 5000)));
-    EXPECT_EQ(Offset(view).x, c.stepped) << "advised: offset " << c.offsetX << ", point " << c.x;
+    EXPECT_TRUE(PointIs(Offset(view), c.stepped, -10)) << "advised: offset " << c.offsetX << ", point " << c.x;
   }
   // Another message, or the point in wParam, moves nothing.
   view.SetWorldRect(&kWorld);
@@ -137,17 +139,13 @@
   ASSERT_NE(m, nullptr);
   view.ScrollTo(0, 0);  // clamped: y -10
   view.ScrollTo(60, 0);
-  EXPECT_EQ(Offset(view).x, 60);
-  EXPECT_EQ(Offset(view).y, -10);
-  EXPECT_EQ(m->GetPosition()->x, 10 - 60);
-  EXPECT_EQ(m->GetPosition()->y, 20 + 10);
+  EXPECT_TRUE(PointIs(Offset(view), 60, -10));
+  EXPECT_TRUE(PointIs(*m->GetPosition(), 10 - 60, 20 + 10));
   view.ScrollToOrigin();
-  EXPECT_EQ(Offset(view).x, 0);
-  EXPECT_EQ(Offset(view).y, 0);
-  EXPECT_EQ(m->GetPosition()->x, 10);
-  EXPECT_EQ(m->GetPosition()->y, 20);
+  EXPECT_TRUE(PointIs(Offset(view), 0, 0));
+  EXPECT_TRUE(PointIs(*m->GetPosition(), 10, 20));
   view.ScrollToOrigin();
-  EXPECT_EQ(m->GetPosition()->x, 10) << "at the origin already: nothing moves";
+  EXPECT_TRUE(PointIs(*m->GetPosition(), 10, 20)) << "at the origin already: nothing moves";
 }
 
 }  // namespace
